In the slip search list, a slip whose response code has no description in Jenis_respon, or an empty one, shows an empty Response cell, as if no response had arrived. Show the stored code there instead, and sort the column by what it shows.

The Response cell comes from a subquery in rowColumns() that looks up KET_RESPON in Jenis_respon by a.JEN_RES. When no row matches, the subquery yields null, and the cell is probably empty, because Statement::text() turns null into an empty string. An empty KET_RESPON gives the same empty cell. The user therefore cannot tell a slip without a response from one whose response code is missing from the reference table, although the code is stored in SSPCP. The sort expression for SlipSearchModel::Response repeats the same subquery, so both kinds of slip also sort together as null.

I want the select list and the sort to use one shared SQL expression: the description if it is not empty, otherwise the trimmed code. Falling back in readRow() would mean another selected column and another Part value, and the database would still order by the description alone. PagedSlipQuery expects sortExpression() to follow the cells and to be null where a cell is empty, so the fallback belongs in the SQL. I cast JEN_RES to TEXT because coalesce on a PostgreSQL server needs compatible types, and the column's type should not matter here.

Take a slip with JEN_RES "077" and no matching row in Jenis_respon. Today its cell is empty and its sort value is null; with the fallback the cell reads "077" and the slip sorts as that text. If Jenis_respon describes "010" as "Diterima", the cell reads "Diterima" and the sort value is "diterima", both before and after. A slip whose JEN_RES is null, empty or only spaces keeps an empty cell. Its code can now come out as empty text, so the sort also needs orNull around caseless to keep it with the other empty cells.

The expression has to stay a single item in the select list, because readRow() reads by position and a.TOT and a.KOD_KPBC follow it. Tests should pin down a described code, an unknown code, a code with an empty description and a slip without a code, plus the ascending and descending order of the four. It still has to be checked whether stored slips use a placeholder such as "0" for no response, since that value would now be shown.

@@ -15,6 +15,13 @@
 namespace {
 // Keeps only slips whose payment code is listed in kode_pembayaran; both tally queries use it.
 const QString kKnownCode = QStringLiteral("KOD_P IN (SELECT KDDOK FROM kode_pembayaran)");
+
+// What the Response column shows: the description of the slip's response code, or the code itself
+// where Jenis_respon has no description for it. The select list and the sort both use it, so the
+// column sorts as it is shown. The cast lets coalesce take the code whatever its column type.
+const QString kResponseText =
+    QStringLiteral("coalesce(nullif((select KET_RESPON from Jenis_respon where KODE_RESPON = a.JEN_RES limit 1), ''), "
+                   "trim(CAST(a.JEN_RES AS TEXT)))");
 
 // "<day>/<month>/<year>" of three parts of a stored date.
 QString dayFirst(QStringView day, QStringView month, QStringView year)
@@ -130,7 +137,8 @@
     case SlipSearchModel::Status:
         return caseless(QStringLiteral("a.TRA"));
     case SlipSearchModel::Response:
-        return caseless(QStringLiteral("(select KET_RESPON from Jenis_respon where KODE_RESPON = a.JEN_RES limit 1)"));
+        // A blank code leaves the cell empty, so it sorts as null like a missing one.
+        return orNull(caseless(kResponseText));
     case SlipSearchModel::Total:
         return QStringLiteral("nullif(a.TOT, 0)"); // a zero total shows empty
     case SlipSearchModel::Office:
@@ -144,9 +152,8 @@
     // The select list in Part order; each subquery takes the first matching name.
     return QStringLiteral("a.CAR, a.KOD_P, (select NAMADOK from kode_pembayaran where KDDOK = a.KOD_P limit 1), "
                           "a.T_SPKBM, a.N_SPKBM, a.TAN_AP, a.KOD_IM, a.REG_IM, a.NOM_AP, a.TAN_RB, a.KOD_BANK, "
-                          "a.LOK_BANK, a.REF_BANK, a.TAN_C, a.NAM_IM, a.TRA, "
-                          "(select KET_RESPON from Jenis_respon where KODE_RESPON = a.JEN_RES limit 1), a.TOT, "
-                          "a.KOD_KPBC from SSPCP a");
+                          "a.LOK_BANK, a.REF_BANK, a.TAN_C, a.NAM_IM, a.TRA, ") +
+           kResponseText + QStringLiteral(", a.TOT, a.KOD_KPBC from SSPCP a");
 }
 
 SlipSearchList::Row SlipSearchList::readRow(const Statement& st, int first) const
